Telephone numbers written in groups are announced badly. In 03-1234-5678 only the 03 is read digit by digit; 1234 and 5678 come out as counts in the thousands, which no listener can dial. Please have a domestic number with a leading zero, in the forms 03-1234-5678, 03(1234)5678 and (03)1234-5678, read digit by digit throughout, with a short pause between the groups. The typographic hyphen, the en dash and the minus sign should work like the ASCII hyphen there. Dates, house numbers and longer hyphenated chains must keep their present reading.

The front end decides on a rule from the character it stands on. For a digit it tries time() and then number(). Neither of them knows about a number that is written in several groups, so each group of a telephone number is judged on its own, as if the others were not there.

That goes wrong because of the condition in number() that leads to readDigits(). It holds when the digits begin with a zero and there is more than one of them, or when there are more than NumberReading::MostDigits. The area code of a telephone number meets the first half. The groups behind it usually do not, because they are short and can begin with any digit, so they fall through to the reading of a count.

Take 03-1234-5678. Today the 03 goes to readDigits(), and the hyphen goes to symbol(), whose default case returns a single space. Then 1234 starts a fresh stretch without a leading zero and is read as a count, just as 230 becomes ニヒャクサンジュー. The same happens to 5678. The listener hears two digits and then two numbers in the thousands, which is useless for dialling.

The information that is missing is the shape of the whole, so the decision has to be made at the first character, before number() consumes the area code. I therefore want a separate rule, phoneNumber(), that looks at all three groups at once and returns either a Spelled for the entire stretch or nothing. This is how time() already works: it is strict about its shape, and it gives way to number() when the shape does not fit.

The alternative is to let number() look back at what precedes it and switch to digits behind a hyphen. I reject that, because it would also catch 2024-05-01 and house numbers such as 1-2-3, where the groups are ordinary numbers. A look back also cannot tell whether the digits still to come complete a telephone number. A forward match of the whole shape answers that directly.

The shape needs bounds tight enough to keep other hyphenated figures out. I require an area code of two to five digits that begins with 0, a middle group of one to four digits, a last group of three or four, and ten or eleven digits in total. That admits 03-1234-5678 with 2+4+4 digits, 090-1234-5678 with 3+4+4 and 0120-444-444 with 4+3+3. A date such as 2024-05-01 fails at its first digit, and 1-2-3 fails because its first group has a single digit.

A longer chain, such as a part number, could still contain a matching stretch. For 03-1234-5678-9 the rule sees a hyphen and a digit behind the third group and declines. In the other direction, a start that has a digit and a hyphen directly before it is a later group of some chain, so 1-03-1234-5678 is declined as well. Both then keep the reading they have today.

Parentheses come in two forms. In 03(1234)5678 the middle group is enclosed, and the stretch still begins with a digit, so the digit branch of pieces() reaches it. In (03)1234-5678 the stretch begins with the parenthesis, which today goes straight to symbol(). The branch for ASCII symbols therefore has to try phoneNumber() first for that one character, and fall back to symbol() when it gets nothing.

The fallback matters for a number that is enclosed as a whole. With (03-1234-5678), the attempt at the parenthesis finds a hyphen where it expects the closing parenthesis, and gives up. The parenthesis becomes a pause, the walk advances by one character, and the digit branch then recognises 03-1234-5678. The closing parenthesis is left over and becomes a pause, as it does now.

For the gap between groups I keep the space that symbol() gives today, and call symbol() for it instead of writing the space again. Saying ノ between the groups would also be natural Japanese, but it would introduce a word the text does not contain, whereas a pause already separates the groups clearly. For (03)1234-5678 the opening parenthesis keeps its pause too, so the number does not run into a word before it.

The caller passes text in normalization form KC, so full-width digits, parentheses and the full-width hyphen-minus already arrive as ASCII. The hyphen U+2010, the en dash U+2013 and the minus sign U+2212 survive that normalization. They are outside the ASCII range of the symbol branch, so today they end up in the plain text and break the number into several pieces. A small isHyphen() accepts them, but only within this rule. Elsewhere they still go to the analyser.

With the new rule, 03-1234-5678 gives one Spelled of length 12. Its kana is readDigits() of 03, a space, readDigits() of 1234, a space and readDigits() of 5678. For (03)1234-5678 the length is 13 and the kana begins with a space. The length has to count every mark, since pieces() moves on by that much and would otherwise say the tail again. One side effect is that a counter directly behind the last group is no longer joined to it and goes on to the analyser, which is right, because the last group is not a count.

The text can stop after any group, as in 03- or 03(1234. To keep the bounds simple, I read each mark through a small lambda that returns a null QChar past the end. A null character is neither a hyphen, nor a parenthesis, nor a digit, so a truncated number simply does not match. The next group is only measured after its mark has been found, so digitRun() never starts beyond the end of the text.

Tests should pin the three written forms with their pauses, one number with a typographic hyphen that comes out as a single spelled piece, and the number enclosed as a whole. They should also hold the refusals in place: 2024-05-01, 1-2-3, the four-group chain and a truncated number. Two comments need care as well. The overview at the top should name telephone numbers among the rules, and the remark in number() about a leading zero should say that it now means a telephone number without separators, such as 0312345678.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into pieces that are already spelled in kana by rule and plain pieces left for
  * later analysis. pieces() walks the text once and lets the first character of each stretch choose
- * the rule: times and numbers, Latin letters, kanji numerals or ASCII symbols. Each rule reports
+ * the rule: times, telephone numbers and other numbers, Latin letters, kanji numerals or ASCII
+ * symbols, of which an opening parenthesis may also begin a telephone number. Each rule reports
  * how many characters it used, and the walk goes on behind them. Neighbouring spelled stretches
  * are joined, so spelled and plain pieces alternate in the order of the text.
  */
@@ -25,6 +26,14 @@
     while (end < text.size() && isDigit(text.at(end)))
         ++end;
     return end - from;
+}
+
+// The marks written as a hyphen between groups of digits. Normalization turns the full-width one
+// into ASCII but keeps the hyphen U+2010, the en dash U+2013 and the minus sign U+2212, which look
+// the same to whoever typed the text.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2013' || c == u'\u2212';
 }
 
 // What a rule made of a stretch of text.
@@ -92,7 +101,8 @@
                     length + 1 + fraction};
         }
     }
-    // A leading zero, as in a telephone number or 07, and anything too long to be a count.
+    // A leading zero, as in 07 or a telephone number without separators (0312345678), and anything
+    // too long to be a count. Telephone numbers in groups are taken by phoneNumber() before.
     if ((digits.size() > 1 && digits.startsWith(u'0')) || digits.size() > NumberReading::MostDigits)
         return {NumberReading::readDigits(digits), length};
     // At most 16 digits get this far, which a quint64 holds.
@@ -182,6 +192,62 @@
         // Other marks are said as English words or not at all; a pause reads them best.
         return QStringLiteral(" ");
     }
+}
+
+// A telephone number written in groups: 03-1234-5678, 03(1234)5678 or (03)1234-5678. Expects a
+// digit or an opening parenthesis at position at. The shape is checked as a whole, so that dates
+// (2024-05-01) and house numbers (1-2-3) are left to number().
+std::optional<Spelled> phoneNumber(QStringView text, qsizetype at)
+{
+    // Past the end this gives a null character, which is neither a mark nor a digit, so a text
+    // that stops in the middle of a number just does not match.
+    const auto charAt = [text](qsizetype i) { return i < text.size() ? text.at(i) : QChar(); };
+    // Behind a digit and a hyphen this is a later group of a longer chain, as in a part number.
+    if (at >= 2 && isHyphen(text.at(at - 1)) && isDigit(text.at(at - 2)))
+        return std::nullopt;
+    // The area code with its leading zero, from two digits (03) to five (04992).
+    const bool areaEnclosed = text.at(at) == u'(';
+    const qsizetype areaAt = areaEnclosed ? at + 1 : at;
+    const qsizetype areaLength = digitRun(text, areaAt);
+    if (areaLength < 2 || areaLength > 5 || text.at(areaAt) != u'0')
+        return std::nullopt;
+    // Only one of the first two groups can be enclosed, and what is opened must be closed.
+    const qsizetype firstMark = areaAt + areaLength;
+    const bool middleEnclosed = !areaEnclosed && charAt(firstMark) == u'(';
+    const bool firstFits = areaEnclosed ? charAt(firstMark) == u')'
+                                        : middleEnclosed || isHyphen(charAt(firstMark));
+    if (!firstFits)
+        return std::nullopt;
+    const qsizetype middleAt = firstMark + 1;
+    const qsizetype middleLength = digitRun(text, middleAt);
+    if (middleLength < 1 || middleLength > 4)
+        return std::nullopt;
+    const qsizetype secondMark = middleAt + middleLength;
+    const bool secondFits = middleEnclosed ? charAt(secondMark) == u')' : isHyphen(charAt(secondMark));
+    if (!secondFits)
+        return std::nullopt;
+    // Three digits end numbers like 0120-444-444, four all others.
+    const qsizetype lastAt = secondMark + 1;
+    const qsizetype lastLength = digitRun(text, lastAt);
+    if (lastLength < 3 || lastLength > 4)
+        return std::nullopt;
+    const qsizetype total = areaLength + middleLength + lastLength;
+    if (total != 10 && total != 11)
+        return std::nullopt;
+    // A fourth group makes it something else.
+    const qsizetype end = lastAt + lastLength;
+    if (isHyphen(charAt(end)) && isDigit(charAt(end + 1)))
+        return std::nullopt;
+    // The marks are read as anywhere else, which gives the pause between the groups.
+    QString kana;
+    if (areaEnclosed)
+        kana += symbol(text.at(at));
+    kana += NumberReading::readDigits(text.mid(areaAt, areaLength));
+    kana += symbol(text.at(firstMark));
+    kana += NumberReading::readDigits(text.mid(middleAt, middleLength));
+    kana += symbol(text.at(secondMark));
+    kana += NumberReading::readDigits(text.mid(lastAt, lastLength));
+    return Spelled{kana, end - at};
 }
 
 // pieces() leaves these marks in the plain text instead of passing them to symbol().
@@ -214,6 +280,9 @@
             // colon to be read as a symbol.
             spelled = time(text, i);
             if (!spelled)
+                spelled = phoneNumber(text, i);
+            // Last, as it would take the area code alone and read the other groups as counts.
+            if (!spelled)
                 spelled = number(text, i);
         } else if (LatinLetterReading::isLetter(c)) {
             qsizetype end = i;
@@ -232,7 +301,11 @@
                 continue;
             }
         } else if (c.unicode() > 0x20 && c.unicode() < 0x7F && !isPause(c)) {
-            spelled = Spelled{symbol(c), 1};
+            // (03)1234-5678 begins with its parenthesis; any other parenthesis is a symbol.
+            if (c == u'(')
+                spelled = phoneNumber(text, i);
+            if (!spelled)
+                spelled = Spelled{symbol(c), 1};
         }
         if (spelled) {
             add(spelled->kana);
